When a particle effect looks wrong on an AVX2 machine, nobody can check in the running program whether the wide vector loop is to blame, because the default road always follows the processor. Let the environment variable VEXLO_MOTION_ROAD, set to sse2, make the default take the four-lane road for that run. Any other value, or none, keeps today's choice, and so does naming a road in the call.

The choice of loop is made in advance_particles by the flag wide. It is true when the caller names MotionRoad::avx2, or when the road is MotionRoad::best and Kavo::CpuHasAvx2() says yes. The emitter calls the function without a road, and the default is best, so in the running program the processor alone decides. The tests name their roads and can compare them, but someone looking at a faulty effect on screen has to change a call and rebuild to see it on the other loop. Every road is meant to give the same bits, so being able to switch quickly tells whether a fault lies in the wide road or elsewhere.

I want the switch to act only on what best stands for. A new function, best_road, settles that: it returns sse2 when VEXLO_MOTION_ROAD is exactly "sse2", and otherwise avx2 or sse2 according to the processor. advance_particles replaces best with its answer, and wide then only has to compare the road with avx2. A new MotionRoad value or another parameter would not help, because the call in the emitter would still have to be rewritten to use it. Reading the variable for named roads as well would be wrong, since a test that asks for avx2 must get avx2.

The variable can only narrow the choice. If "avx2" in the environment forced the wide loop, a processor without it would meet instructions it cannot run, so I treat that value like any unknown one and let the processor decide. An empty value and "SSE2" in capitals are also ignored, because the comparison is exact. Ignoring them silently means that a misspelt value looks like no value, which I accept for a diagnostic switch and state in the comment.

advance_particles runs at every step of an emitter, so I do not want an environment lookup each time. A function-local static holds the result, and its initialisation is safe if two threads arrive together. The consequence is that the variable has to be set before the first step that uses the default; changing it later in the same run has no effect. std::getenv needs cstdlib, and comparing through std::string_view needs its own header.

Take a processor with AVX2 and a call that leaves the road at best. Today wide is true and advance_avx2 runs, whatever the environment holds. With the variable set to sse2, best_road gives sse2, wide is false and advance_sse2 runs; with it unset, wide is still true. On a processor without AVX2 both cases give false, as now. has_motion_road keeps reporting what the processor can do, so the tests can still run each road. A test of the switch itself has to set the variable before its process takes its first default step, and since the results should be identical, it can only confirm that they still match.

@@ -9,6 +9,8 @@
 #include <immintrin.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "kavo/graphics/cpu_features.h"
 
@@ -88,15 +90,32 @@
     }
 }
 
+// The road that `best` stands for: the widest the processor offers, or the four-lane one when the
+// environment variable VEXLO_MOTION_ROAD is "sse2", so that a fault seen in the running program can
+// be tried on both without a rebuild. The variable only narrows the choice: any other value, "avx2"
+// and misspellings included, leaves it to the processor. Settled at the first call, for the whole run.
+MotionRoad best_road() {
+    static const MotionRoad road = [] {
+        const char* const wanted = std::getenv("VEXLO_MOTION_ROAD");
+        if (wanted != nullptr && std::string_view(wanted) == "sse2")
+            return MotionRoad::sse2;
+        return Kavo::CpuHasAvx2() ? MotionRoad::avx2 : MotionRoad::sse2;
+    }();
+    return road;
+}
+
 } // namespace
 
+// What the processor can run; VEXLO_MOTION_ROAD has no say in it.
 bool has_motion_road(MotionRoad road) { return road != MotionRoad::avx2 || Kavo::CpuHasAvx2(); }
 
 LaneMarks advance_particles(ParticleLanes& lanes, int count, math::Vector2<float> emitter, float dt, MotionRoad road) {
     LaneMarks dying;
+    if (road == MotionRoad::best)
+        road = best_road();
     // A named avx2 is taken without asking the processor; a caller naming it checks
     // has_motion_road first.
-    const bool wide = road == MotionRoad::avx2 || (road == MotionRoad::best && Kavo::CpuHasAvx2());
+    const bool wide = road == MotionRoad::avx2;
     (wide ? advance_avx2 : advance_sse2)(lanes, count, emitter.x(), emitter.y(), dt, dying);
     return dying;
 }
